The rules that tie the map-layer selector to the site index, calculation areas and thinning grade boxes are written out separately in several functions. The item list relies on a comment to stay in step with TMapLayerItem, and the fallback between boxes is coded again in the box handlers. A change to the items or their precedence therefore has to be repeated by hand, and a missed spot makes the selector and the boxes disagree. State the pairing of item and box, the fallback order and the selector's range once each. Captions, selector moves and laser visibility must stay exactly as they are.

The selector and the three prognosis boxes describe the same choice from two sides, and the code that keeps them together knows the pairing several times over. selectMapLayerItem compares the item with mapItemCalcAreas, mapItemGrade and mapItemSiteIndex, one assignment per box. setCalcAreasBox, setGradeBox and setSiteIndexBox go the other way with nested conditions, and enablePrognosisLayers names the three boxes again in order to clear them. Nothing connects these places except that they happen to agree today.

mapLayerItems has a similar weakness. It lists five captions in sequence, and the comment above it says that the order has to match TMapLayerItem. If someone swaps two push_back calls, the program still compiles, but the user picks one caption and gets another item's layers. The window fills its combo box straight from this list, so the position in the vector is the item number that later reaches selectMapLayerItem.

The behaviour itself is right, so I treat this as a rewrite of how the rules are expressed, and the results must not move. I want three facts stated once: which box belongs to which item, in which order the selector falls back through the boxes, and which item is the last one on offer.

For the pairing I use a small constexpr array, boxItems, whose rows hold a TMapLayerItem and a pointer to the bool member of TMapLayerControls. A pointer to member fits because the boxes are plain bool fields in one struct, and the struct's layout can stay untouched. Putting the fields into an array inside TMapLayerControls would look neater, but other code addresses them by name, so that is not an option for this change.

The rows stand in fallback order: calculation areas, grade, site index. This is not the numeric order of the items, which is 1, 2, 3 for site index, calculation areas and grade. I therefore cannot derive the precedence by counting down from the highest item, and the order of the array has to carry it. The comment on the array says so, because otherwise sorting the rows by number would look like a harmless tidy-up.

The fallback becomes checkedBoxItem, which returns the first checked item from a given row onwards, or item 0 when there is none. The starting row matters. setGradeBox today looks only at the grade and site-index boxes to place the selector once it knows that combo is not mapItemCalcAreas, and it never reads CBVisaBerakningsytor for that. A helper that always searched from the top would give the same answer as long as box and selector agree, but a different one when they do not.

A concrete state shows this. Take combo 0, CBVisaBerakningsytor true and the other two boxes false, which a caller can set up by writing the fields directly, and call setGradeBox with checked false. The present code leaves combo at mapItemRemoval, because site index is unchecked. With the search starting at mapItemGrade the result is also mapItemRemoval, whereas a search from the top would jump to mapItemCalcAreas. I prefer to keep the present answer rather than argue that the state cannot occur.

An ordinary sequence comes out the same too. With calculation areas selected, so combo is 2, and both the grade and site-index boxes checked as well, unchecking calculation areas currently evaluates the nested conditional and gives 3. The new call starts at mapItemCalcAreas, finds that box unchecked, finds grade checked and returns 3. If only site index is still checked, both versions return 1, and if no box is checked, both return 0.

setSiteIndexBox needs a guard of its own, since it moves the selector only between items 0 and 1. I let it act when combo is mapItemRemoval or mapItemSiteIndex and then ask checkedBoxItem from the site-index row. Checked gives 1 and unchecked gives 0, from either starting value, which is what the two existing if statements produce together. A selector at 2, 3 or 4 is left alone. The ignore flag keeps its meaning in the three box functions, because each still tests it before touching combo.

In the other direction, checkOnlyBoxOf sets each box in the array to whether its item is the given one and then calls updateLaser. Passing mapItemRemoval or mapItemTemplateAge matches no row and so unchecks all three. That also covers enablePrognosisLayers when it disables the layers. I considered having that function call selectMapLayerItem with item 0 instead, but that would also reset m.ignore to false, a side effect it does not have now. The laser is still recomputed only after the boxes have their final values, which matters because updateLaser reads two of them.

The range gets its own helper, lastMapLayerItem, which returns mapItemTemplateAge with the prognosis layers and mapItemRemoval without them. mapLayerItems loops up to it and selectMapLayerItem rejects anything beyond it, so the list on offer and the accepted items cannot drift apart. With the layers off and item 3, the present condition falls back to 0 because the item is not mapItemRemoval; the new one does so because 3 is greater than 0. Items -1 and 5 fall back to 0 in both versions, whether or not the layers are on.

The captions move into a switch over TMapLayerItem, and the vector is filled by counting from mapItemRemoval. An entry's position is then its enum value by construction, and compilers that check switches over enumerations can warn when an enumerator has no caption. I keep the existing captionVisa functions as the source for items 1 to 3, since the window also puts those texts on the boxes, and the sel texts for items 0 and 4 are carried over unchanged. The empty string after the switch serves only values outside the enumeration, which the loop does not produce.

Existing tests already expect one item without the prognosis layers and "Gallringsmall/ålder" at index 4 with them, and both still hold. Beyond that, a useful test would run each of the three box functions over all combinations of box states, selector items 0 to 4 and the ignore flag, and compare combo, the boxes and laserShown with expected values written out by hand. The mismatched state above belongs in it explicitly, as does a disable call with ignore set, which should leave that flag set.

@@ -15,15 +15,33 @@
   return sel("Gallringsstyrka", "Thinning grade", "Tynningstyrke", "", "Harvennusvoimakkuus");
 }
 
-// The item order has to match TMapLayerItem: removal 0, site index 1, calculation areas 2, grade
-// 3, template/age 4. Without the prognosis layers only item 0 is returned.
+namespace {
+
+// The last item the selector offers; without the prognosis layers that is item 0.
+TMapLayerItem lastMapLayerItem(bool prognosisLayersEnabled) {
+  return prognosisLayersEnabled ? mapItemTemplateAge : mapItemRemoval;
+}
+
+std::string mapLayerItemCaption(TMapLayerItem item) {
+  switch (item) {
+    case mapItemRemoval: return sel("Uttag/areal", "Extraction/area", "Uttak/areal", "", "Kertymä/pinta-ala");
+    case mapItemSiteIndex: return captionVisaSI();
+    case mapItemCalcAreas: return captionVisaBerakningsytor();
+    case mapItemGrade: return captionVisaGallringsstyrka();
+    case mapItemTemplateAge:
+      return sel("Gallringsmall/ålder", "Thinning norm/age", "Tynningsmal/alder", "", "Harvennusmalli/ikä");
+  }
+  return {};
+}
+
+}  // namespace
+
+// The list is filled by counting through TMapLayerItem, so an item's place in it is its number
+// there. Without the prognosis layers only item 0 is returned.
 std::vector<std::string> mapLayerItems(bool prognosisLayersEnabled) {
-  std::vector<std::string> items{sel("Uttag/areal", "Extraction/area", "Uttak/areal", "", "Kertymä/pinta-ala")};
-  if (!prognosisLayersEnabled) return items;
-  items.push_back(captionVisaSI());
-  items.push_back(captionVisaBerakningsytor());
-  items.push_back(captionVisaGallringsstyrka());
-  items.push_back(sel("Gallringsmall/ålder", "Thinning norm/age", "Tynningsmal/alder", "", "Harvennusmalli/ikä"));
+  std::vector<std::string> items;
+  for (int item = mapItemRemoval; item <= lastMapLayerItem(prognosisLayersEnabled); ++item)
+    items.push_back(mapLayerItemCaption(static_cast<TMapLayerItem>(item)));
   return items;
 }
 
@@ -35,20 +53,47 @@
   m.laserShown = m.CBVisaLaser && (m.CBVisaBerakningsytor || m.CBVisaGallringsstyrka);
 }
 
+// A selector item and the box that goes with it; items 0 and 4 have no box.
+struct TBoxItem {
+  TMapLayerItem item;
+  bool TMapLayerControls::*box;
+};
+
+// The rows stand in the order in which the selector falls back from one box to the next, which is
+// not the order of the item numbers.
+constexpr TBoxItem boxItems[] = {
+    {mapItemCalcAreas, &TMapLayerControls::CBVisaBerakningsytor},
+    {mapItemGrade, &TMapLayerControls::CBVisaGallringsstyrka},
+    {mapItemSiteIndex, &TMapLayerControls::CBVisaSI},
+};
+
+// The first item of boxItems, from the row of `from` onwards, whose box is checked; item 0 when
+// there is none. Boxes in the rows before `from` are not looked at.
+TMapLayerItem checkedBoxItem(const TMapLayerControls& m, TMapLayerItem from) {
+  bool reached = false;
+  for (const TBoxItem& b : boxItems) {
+    reached = reached || b.item == from;
+    if (reached && m.*b.box) return b.item;
+  }
+  return mapItemRemoval;
+}
+
+// Checks the box of `item` and unchecks the others; an item without a box unchecks all three.
+void checkOnlyBoxOf(TMapLayerControls& m, int item) {
+  for (const TBoxItem& b : boxItems) m.*b.box = b.item == item;
+  updateLaser(m);
+}
+
 }  // namespace
 
 // Items out of range, and every item but 0 while the prognosis layers are off, fall back to item
 // 0. While ignore is set the set*Box functions leave the selector alone. At most one of the three
 // boxes ends up checked, and items 0 and 4 uncheck all three.
 void selectMapLayerItem(TMapLayerControls& m, int& combo, int item) {
-  if (item < 0 || item > mapItemTemplateAge || (!m.prognosisLayersEnabled && item != mapItemRemoval))
-    item = mapItemRemoval;
+  if (item < mapItemRemoval || item > lastMapLayerItem(m.prognosisLayersEnabled)) item = mapItemRemoval;
   combo = item;
   m.ignore = true;
-  m.CBVisaBerakningsytor = item == mapItemCalcAreas;
-  m.CBVisaGallringsstyrka = item == mapItemGrade;
-  m.CBVisaSI = item == mapItemSiteIndex;
-  updateLaser(m);
+  checkOnlyBoxOf(m, item);
   m.ignore = false;
 }
 
@@ -56,12 +101,7 @@
 // to grade, then site index, then item 0, whichever of the other boxes is still checked.
 void setCalcAreasBox(TMapLayerControls& m, int& combo, bool checked) {
   m.CBVisaBerakningsytor = checked && m.prognosisLayersEnabled;
-  if (!m.ignore) {
-    if (m.CBVisaBerakningsytor)
-      combo = mapItemCalcAreas;
-    else
-      combo = m.CBVisaGallringsstyrka ? mapItemGrade : m.CBVisaSI ? mapItemSiteIndex : mapItemRemoval;
-  }
+  if (!m.ignore) combo = checkedBoxItem(m, mapItemCalcAreas);
   updateLaser(m);
 }
 
@@ -69,13 +109,7 @@
 // selector stays there, checked or not.
 void setGradeBox(TMapLayerControls& m, int& combo, bool checked) {
   m.CBVisaGallringsstyrka = checked && m.prognosisLayersEnabled;
-  if (!m.ignore) {
-    if (m.CBVisaGallringsstyrka) {
-      if (combo != mapItemCalcAreas) combo = mapItemGrade;
-    } else if (combo != mapItemCalcAreas) {
-      combo = m.CBVisaSI ? mapItemSiteIndex : mapItemRemoval;
-    }
-  }
+  if (!m.ignore && combo != mapItemCalcAreas) combo = checkedBoxItem(m, mapItemGrade);
   updateLaser(m);
 }
 
@@ -83,10 +117,8 @@
 // laserShown is not recomputed because it does not depend on this box.
 void setSiteIndexBox(TMapLayerControls& m, int& combo, bool checked) {
   m.CBVisaSI = checked && m.prognosisLayersEnabled;
-  if (!m.ignore) {
-    if (m.CBVisaSI && combo == mapItemRemoval) combo = mapItemSiteIndex;
-    if (!m.CBVisaSI && combo == mapItemSiteIndex) combo = mapItemRemoval;
-  }
+  if (!m.ignore && (combo == mapItemRemoval || combo == mapItemSiteIndex))
+    combo = checkedBoxItem(m, mapItemSiteIndex);
 }
 
 // This shows or hides the cells from the box alone; the next change to the calculation-areas or
@@ -101,9 +133,8 @@
 void enablePrognosisLayers(TMapLayerControls& m, int& combo, bool enabled) {
   m.prognosisLayersEnabled = enabled;
   if (enabled) return;
-  m.CBVisaSI = m.CBVisaGallringsstyrka = m.CBVisaBerakningsytor = false;
   combo = mapItemRemoval;
-  updateLaser(m);
+  checkOnlyBoxOf(m, mapItemRemoval);
 }
 
 // show writes a layer only when it exists and its state differs, so the lookup never creates a
